The jewel tests measure the gem's shape with a single centred cube, so they cannot show that a new cut gives a jewel a different shape. They also leave out quarter turns, an edit restarted before it is committed, an edit withdrawn and restored with Swap, and calls whose whole argument is 0. Please cover these cases. Also check every axis for a cut beyond the library, the base and mapping frames of a new jewel, and a second cut after the picked states change. Jewel edits depend on this behaviour, and a regression there would currently pass unnoticed.

The fixture's library holds one gem, a cube from -1 to 1 on every axis. That is enough to see a gem move and grow, but it limits what the shape tests can say. With one gem there is no second shape to change to, so the cut that SetPickedJewelsCut gives is only checked through m_gemIndex and never through the box a jewel takes up. The cube is also symmetric: a quarter turn about the origin, or two axes exchanged there, gives the same box.

So the first need is a second gem whose box is lopsided. I choose one from the origin to (1, 2, 3). All three sides differ and it lies entirely on one side of the origin, so an exchanged axis or a lost sign shows up in the numbers. Gem 0 stays the cube and keeps its index, because the existing move and size expectations are worked out from it.

The new gem has one consequence inside the fixture. The test for a cut beyond the library places a jewel with index 1 and relies on the library holding one gem. With two gems, index 1 is valid and that test would measure a real box. I take the index from m_library.Count() instead, which is always one past the last gem and stays right if somebody adds a third.

That test also looks only at box.min[0] and box.max[0]. A box that stayed untouched in x but was enlarged in y or z would pass. Comparing the whole box with a freshly constructed one covers all six values, including the two checked today. It also makes sense to go on and give the same jewel cut 1: SetPickedJewelsCut should return 1, and the box should become (0, 0, 0) to (1, 2, 3). This shows that the empty box came from the index and not from a jewel that can never be measured.

Comparing whole boxes needs equality on the fixture's Box. A defaulted operator== does this, in the same form that MatrixPair uses. The alternative is a helper that takes a jewel and two corners and holds the expectations itself, but its failures would be reported at the helper's lines rather than in the test that failed. With plain equality each EXPECT_EQ stays in its test. Exact comparison of floats is fine here, since every expected coordinate is either a small integer that float represents exactly or an untouched starting value of the box.

For a turn, I place gem 1, move it by 2 along x and commit, which puts its box at (2, 0, 0) to (3, 2, 3). A quarter turn about the world z axis takes (x, y) to (-y, x). The two corners become (0, 2, 0) and (-2, 3, 3), so the box must run from (-2, 2, 0) to (0, 3, 3). If the turn acted before the committed move, the x range would be 0 to 2 instead, so the test also fixes the order of the two.

The matrix for that turn could come from RotationAboutAxis, but that function takes an angle in radians, and the cosine of a rounded half pi is probably not exactly zero. The expectations would then need tolerances. Writing the four entries out keeps the arithmetic exact. Points are row vectors on the left of the matrix, so row 0 holds the image of the x axis and row 1 the image of the y axis. That is why entry (0, 1) is 1 and entry (1, 0) is -1.

The next gap is the edit in progress. The transform operations are documented to compute current from base and never to touch base, which is what lets a drag call MoveBy again and again with the total offset. I move gem 1 by 2 along x and then, without a commit, by 5 along y. The expected box is (0, 5, 0) to (1, 7, 3). If moves accumulated, x would run from 2 to 3. Swap(1) must then bring back (0, 0, 0) to (1, 2, 3), and a second Swap(1) must restore the moved box.

The whole argument deserves its own case, because for a placed object 0 must change nothing, while point sets still move their picked points. I leave a move uncommitted before making the calls with whole 0. This matters for the last two: if current and base were equal, a Commit(0) or Swap(0) that wrongly acted would go unnoticed. I compare the entire m_placement pair as well as the box, since the box reads only the current matrix. Commit(0) comes before Swap(0), so a wrong commit still leaves two equal matrices and fails against the saved pair.

For the cut itself I place two jewels, both with the cube. One is set to kStateShown, and the other is moved by 2 and committed. After SetPickedJewelsCut(m_list, 1) the picked one must measure (2, 0, 0) to (3, 2, 3): the new shape in the old place. The shown one must still measure as the cube. The call must return 1. Setting the state after both jewels exist keeps the test free of any assumption about what placing a second jewel does to the first one's state.

In the existing test of which jewels a cut reaches, there is one call on the list with jewels, and the cuts after it are 7, 0, 0, 0, 7. I add a second call after exchanging roles: the first jewel becomes shown and the hidden one becomes picked. A cut of 4 should again reach two jewels, the third and the fifth, while the first keeps 7. This pins that the state at the time of each call decides, and that a jewel no longer picked keeps the cut it was given earlier.

The test of a new jewel checks both matrices of the placement but only the current one of the object frame. The base matters just as much, because the first edit starts from it. I add the object frame's base and both matrices of the mapping frame, which AppendObject is documented to set to the identity. These are single expectations that fit beside the present ones.

I leave the other origin modes out. Their names say roughly what they do, but which frame supplies the object's origin would have to be checked in the transform code before exact numbers could be written down. Everything chosen here follows from the documented contracts and from simple arithmetic, so the tests should hold for the program as it is. The comment at the top also has to mention turns and withdrawn edits, since it currently names moves and sizes only.

@@ -1,5 +1,6 @@
 // Placing jewels and changing their cut: the new jewel's fields, which jewels a new cut
-// reaches, and the gem shape following the placement through moves and sizes.
+// reaches, and the gem shape following the cut, and the placement through moves, sizes, turns
+// and withdrawn edits.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +28,9 @@
     EXPECT_EQ(jewel.m_placement.current, Identity());
     EXPECT_EQ(jewel.m_placement.base, Identity());
     EXPECT_EQ(jewel.m_objectFrame.current, Identity());
+    EXPECT_EQ(jewel.m_objectFrame.base, Identity());
+    EXPECT_EQ(jewel.m_mappingFrame.current, Identity());
+    EXPECT_EQ(jewel.m_mappingFrame.base, Identity());
 }
 
 // The states cover picked (1), shown (0), hidden and picked (3) and deleted (-1). Being hidden
@@ -53,6 +57,14 @@
     // A new cut leaves the states as they were. The last two entries are the curve and the body.
     EXPECT_EQ(testing::States(list), (std::vector<int>{1, 0, 3, -1, 1, 1, 1}));
 
+    // The states at the time of the call decide: the first jewel, no longer picked, keeps its 7.
+    jewels[0]->m_state = kStateShown;
+    jewels[2]->m_state = kStatePicked;
+    EXPECT_EQ(SetPickedJewelsCut(list, 4), 2);
+    EXPECT_EQ(static_cast<CJewel*>(jewels[0])->m_gemIndex, 7);
+    EXPECT_EQ(static_cast<CJewel*>(jewels[2])->m_gemIndex, 4);
+    EXPECT_EQ(static_cast<CJewel*>(jewels[4])->m_gemIndex, 4);
+
     CObjectList none;
     none.AppendObject(testing::MakeCurve({{0, 0, 0}}));
     EXPECT_EQ(SetPickedJewelsCut(none, 3), 0);
@@ -61,10 +73,15 @@
 class JewelShape : public ::testing::Test {
 protected:
     void SetUp() override {
-        // One gem: the cube from -1 to 1 on every axis.
+        // Gem 0: the cube from -1 to 1 on every axis.
         auto cube = std::make_unique<CPolyMesh>();
         cube->SetPoints({{-1, -1, -1}, {1, 1, 1}});
         m_library.Add(std::move(cube));
+        // Gem 1: a brick with three different sides and one corner at the origin, so that turned
+        // or exchanged axes show in its box.
+        auto brick = std::make_unique<CPolyMesh>();
+        brick->SetPoints({{0, 0, 0}, {1, 2, 3}});
+        m_library.Add(std::move(brick));
         // The extents of a jewel come from the current gem library, so the fixture's own library
         // has to be set before a box is measured.
         SetCurrentGemLibrary(&m_library);
@@ -80,6 +97,7 @@
                   std::numeric_limits<float>::max()};
         Vec3f max{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                   -std::numeric_limits<float>::max()};
+        friend bool operator==(const Box&, const Box&) = default;
     };
     static Box BoxOf(const CJewel& jewel) {
         Box box;
@@ -115,12 +133,67 @@
     EXPECT_EQ(box.max, (Vec3f{9, 1.5f, 6}));
 }
 
+TEST_F(JewelShape, TurnActsAfterTheCommittedMove) {
+    CJewel& jewel = PlaceNewJewel(m_list, 1);
+    jewel.MoveBy({2, 0, 0}, 0, 1);
+    jewel.Commit(1);
+    EXPECT_EQ(BoxOf(jewel), (Box{{2, 0, 0}, {3, 2, 3}}));
+
+    // A quarter turn about the world z axis takes (x, y) to (-y, x). Its entries are written out
+    // so that no rounded sine or cosine gets into the box.
+    Matrix4f quarterTurn;
+    quarterTurn(0, 0) = 0;
+    quarterTurn(0, 1) = 1;
+    quarterTurn(1, 0) = -1;
+    quarterTurn(1, 1) = 0;
+    jewel.ApplyMatrix(quarterTurn, 0, 1);
+    EXPECT_EQ(BoxOf(jewel), (Box{{-2, 2, 0}, {0, 3, 3}}));
+}
+
+TEST_F(JewelShape, EditInProgressStartsFromTheLastCommit) {
+    CJewel& jewel = PlaceNewJewel(m_list, 1);
+    jewel.MoveBy({2, 0, 0}, 0, 1);
+    jewel.MoveBy({0, 5, 0}, 0, 1);  // replaces the uncommitted move along x
+    EXPECT_EQ(BoxOf(jewel), (Box{{0, 5, 0}, {1, 7, 3}}));
+
+    jewel.Swap(1);  // withdraws the edit
+    EXPECT_EQ(BoxOf(jewel), (Box{{0, 0, 0}, {1, 2, 3}}));
+    jewel.Swap(1);  // puts it back
+    EXPECT_EQ(BoxOf(jewel), (Box{{0, 5, 0}, {1, 7, 3}}));
+}
+
+TEST_F(JewelShape, EditsOfPointsOnlyLeaveTheJewelAlone) {
+    CJewel& jewel = PlaceNewJewel(m_list, 1);
+    // The move stays uncommitted: with current and base different, a commit or swap would show.
+    jewel.MoveBy({2, 0, 0}, 0, 1);
+    const MatrixPair placement = jewel.m_placement;
+    jewel.MoveBy({5, 5, 5}, 0, 0);
+    jewel.SizeBy(3.0, 0, 0);
+    jewel.SizeAxesBy({1, 0.5f, 2}, 0, 0);
+    jewel.Commit(0);
+    jewel.Swap(0);
+    EXPECT_EQ(jewel.m_placement, placement);
+    EXPECT_EQ(BoxOf(jewel), (Box{{2, 0, 0}, {3, 2, 3}}));
+}
+
+TEST_F(JewelShape, NewCutTakesThePlaceOfTheOldOne) {
+    CJewel& shown = PlaceNewJewel(m_list, 0);
+    CJewel& picked = PlaceNewJewel(m_list, 0);
+    shown.m_state = kStateShown;
+    picked.MoveBy({2, 0, 0}, 0, 1);
+    picked.Commit(1);
+    EXPECT_EQ(SetPickedJewelsCut(m_list, 1), 1);
+    EXPECT_EQ(BoxOf(picked), (Box{{2, 0, 0}, {3, 2, 3}}));
+    EXPECT_EQ(BoxOf(shown), (Box{{-1, -1, -1}, {1, 1, 1}}));
+}
+
 TEST_F(JewelShape, CutBeyondTheLibraryTakesNoRoom) {
-    CJewel& jewel = PlaceNewJewel(m_list, 1);  // the library holds one gem
-    const Box box = BoxOf(jewel);
-    // Index 1 is one past the single gem at index 0, so the box keeps its starting values.
-    EXPECT_EQ(box.min[0], std::numeric_limits<float>::max());
-    EXPECT_EQ(box.max[0], -std::numeric_limits<float>::max());
+    CJewel& jewel = PlaceNewJewel(m_list, m_library.Count());
+    // The index is one past the last gem, so the box keeps its starting values on every axis.
+    EXPECT_EQ(BoxOf(jewel), Box{});
+    // A cut from the library gives the same jewel a shape.
+    EXPECT_EQ(SetPickedJewelsCut(m_list, 1), 1);
+    EXPECT_EQ(BoxOf(jewel), (Box{{0, 0, 0}, {1, 2, 3}}));
 }
 
 }  // namespace
